The conversion tests try "&H" text only with 16, which reads the same whether hexadecimal is signed or unsigned. Cover hexadecimal text at the edges of the signed 32-bit range, including the eight-digit limit, so that a change in how such numbers are read is caught.

The only hexadecimal row among these conversion cases is "&H10", which gives 16 for both ToInteger and ToLong. That value is far below the sign bit, so the row would pass just as well if the text were read as an unsigned number. The contract in values.h is more specific: "&H" takes up to eight digits and forms a 32-bit value, so "&HFFFFFFFF" is -1. A slip there would change results near the top of the range, and the "&H10" row would not notice.

I add rows to the existing table, because it already pairs the 16-bit and the 32-bit result with their error numbers. "&HFFFFFFFF" must give -1 in both conversions without an error. "&H7FFFFFFF" overflows ToInteger with error 6, but ToLong must return 2147483647. The decimal text "4294967295" has the same magnitude as an unsigned reading of "&HFFFFFFFF", yet it must overflow in both with error 6. If the hexadecimal text were read as unsigned, "&HFFFFFFFF" would become 4294967295 and its row would fail, whereas "&H10" would still give 16.

The table alone cannot show what the text parses to before the range check, so I also test ParseNumberText directly. It hands back a double, which holds all of these values exactly, so plain equality is safe. The pair "&H7FFFFFFF" and "&H80000000" pins the point where the sign flips, from 2147483647 to -2147483648. Decimal "4294967295" has to stay positive, which shows that the wrap belongs to hexadecimal text and not to large numbers in general.

The digit limit needs a case of its own. "&H123456789" has nine digits, and ParseNumberText must return false for it. I start that text with a nonzero digit, because the contract does not say whether leading zeros count towards the eight. I also leave the output value unchecked after the refusal, since the header promises nothing about it. The conversions themselves stay as they are; this only fixes their documented behaviour in tests.

@@ -111,6 +111,9 @@
       {QStringLiteral("3.5"), 4, 0, 4, 0},
       {QStringLiteral("40000"), 0, 6, 40000, 0},
       {QStringLiteral("&H10"), 16, 0, 16, 0},
+      {QStringLiteral("&HFFFFFFFF"), -1, 0, -1, 0},  // hexadecimal is a signed 32-bit value
+      {QStringLiteral("&H7FFFFFFF"), 0, 6, 2147483647, 0},
+      {QStringLiteral("4294967295"), 0, 6, 0, 6},  // decimal does not wrap
       {QStringLiteral("x"), 0, 13, 0, 13},
       {QVariant(true), -1, 0, -1, 0},
       {QVariant(3000000000.0), 0, 6, 0, 6},
@@ -139,6 +142,22 @@
   EXPECT_EQ(ErrorOf([] { tkb::ToFont(42); }), 13);
   EXPECT_EQ(tkb::SingleText(2.5f), QStringLiteral("2.5"));
   EXPECT_EQ(tkb::SingleText(1000), QStringLiteral("1000"));
+}
+
+TEST(TickerboxValues, HexNumberTextIsSigned32Bit) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The sign flips between 7FFFFFFF and 80000000; the decimal text stays positive.
+  const Case cases[] = {{"&H7FFFFFFF", 2147483647.0}, {"&H80000000", -2147483648.0},
+                        {"&HFFFFFFFF", -1.0},         {"4294967295", 4294967295.0}};
+  double value = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(tkb::ParseNumberText(QString::fromLatin1(c.text), &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  EXPECT_FALSE(tkb::ParseNumberText(QStringLiteral("&H123456789"), &value));  // nine digits
 }
 
 TEST(TickerboxValues, ErrorReportText) {
